The script host sends every block to a single plug-in instance and checks only that the samples coming out are finite and not subnormal. The plug-in promises that its output does not depend on where blocks begin, although it takes frames together in batches. A mistake at a batch boundary would give plausible, wrong samples, and this fuzzer would accept them. For every script, the fuzzer should also check that the same audio, delivered with different block boundaries, gives bit-identical samples. Existing inputs must keep their meaning, and the checks made today must stay.

The function process is the one place where this host judges audio. It calls processBlock on the buffer and then asks two things of every sample: that it is finite, and that it is not subnormal. Both questions look at a sample in isolation. A sample that is wrong by a little, or even by a lot, passes as long as it is an ordinary number.

That matters because of how the plug-in works. It takes frames together, up to 64 while something moves and up to 512 while it sleeps, and the contract of processFrames says that this must give the same output as the loop that takes one frame at a time. The probable mistakes in such code sit at the seams: a coefficient taken from the neighbouring tick, or a tail of fewer than four frames handled differently. None of these has to give infinity or NaN.

The contract itself supplies the missing check. If the grouping of frames does not matter, then cutting a block into shorter blocks must not matter either. So I keep a second MainAudioProcessor, twin, give it the same calls, and let it process the same frames in pieces. Afterwards the two buffers must agree sample by sample.

One alternative is to compare with a plain loop over updateControlRate and processFrame. Both are public, but the clock functions that decide when an update is due are protected, so the host would have to imitate them. It would also bypass processBlock, which is what a real host calls. Cutting the block stays entirely on the host's side of the interface.

The next question is where the cuts come from. Reading them from the script would be natural for a fuzzer, but every byte taken for a cut would shift all later bytes, and a new call code would change the modulus. Inputs kept from earlier runs would then mean something else. I therefore draw the lengths from a juce::Random with a fixed seed that belongs to the host. The same input always gives the same cuts, so a failing input fails again.

The lengths should visit the interesting sizes. Drawing uniformly up to a large limit would hardly ever give single frames, so nextPieceLength first picks one of four limits, namely 1, 7, 128 and twice maxFramesTogether, and then a length from 1 to that limit. This gives single frames, tails shorter than a batch, and pieces on both sides of 64 and 512 frames.

Take a block of 200 frames. Today processor gets all 200 at once, and a sample of 0.25 that should have been 0.26 passes, since it is finite and normal. With the pieces, if nextPieceLength gives 128 twice, twin gets 128 frames and then min (128, 72) = 72 frames. If the fault depends on the position within a block and twin gives 0.26 at that frame, the comparison fails and the fuzzer stops.

Take a block of 0 frames next. processor gets an empty processBlock today, and twin should get one as well, because I do not want to assume that an empty call has no effect. A loop with its test at the top would skip it. With do and while, the length is min (n, 0) = 0, one empty piece goes to twin, and the loop ends because 0 is not less than 0.

The comparison is on bits and not on values. The plug-in's own description says that its batched loop gives the same bits, and the operator == would treat 0.0f and -0.0f as equal, although their patterns are 0x00000000 and 0x80000000. std::bit_cast to std::uint32_t makes the check as strict as the promise. The two present checks come first, so a NaN is still reported with its own sentence.

Processing is in place, so the input has to be copied before processor overwrites it. Each piece is then a juce::AudioBuffer that refers into that copy at an offset. No samples have to be moved back, and the copy holds the complete result of twin when the loop is done.

One source of difference is legitimate: each LfoGenerator seeds its random walk from the system, so two fresh plug-ins diverge on the brownian shape. The member rng is public, and the constructor of FuzzedHost copies it from each generator of processor to the matching one of twin. Once at the start should be enough, since both then draw the same steps for the same frames.

Everything else that the host does must reach both plug-ins, or they drift apart for reasons that are the host's own fault. That covers parameters, rate, play head, layout, loading, the window's requests and the count of frames. A small helper, forBoth, runs an action on each. The trap is the script: prepareToPlay currently takes script.word() as an argument, and inside the shared action that would read two different words. So each argument is read once, before the action, and in the same order as today. The random patch likewise draws each value once and then sets it on both.

Saving is the exception. Only processor writes into saved, and a later load gives those same bytes to both. Both plug-ins use the one transport, so it must outlive both; declaring twin next to processor, after transport, ensures that. The price is a second plug-in for every input, and making one is known to be the slow part here. I accept it, because a twin that is reused would carry over filter and LFO state from the input before.

What this has to pin down is that equal calls and equal frames give equal bits for any cut, in stereo and mono, after rate changes, after loads and near the limit of framesSinceRequest. I compare only samples, and leave internal state to show itself through later blocks. Whether every shape and filter family keeps the promise still has to be confirmed by running the fuzzer; a failure there would be a finding about the plug-in, provided that the host has treated both alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A host that does what the bytes say: each call is a byte, and takes its arguments from the bytes after it. Missing bytes
 // count as 0.
+// Two plug-ins are driven alike: one takes each block whole, the other takes the same frames in pieces, and both must give
+// the same bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,13 +59,22 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// One processor per input, driven by calls read from a Script; after each call obey checks the
-// invariants, and end checks the saved state once more.
+// Two processors per input, driven by the same calls read from a Script: processor takes each block
+// whole, and twin takes it in pieces. After each call obey checks the invariants, and end checks
+// the saved state once more.
 class FuzzedHost
 {
 public:
     // A rate and block size before any call, so a script that never sets a rate still processes.
-    FuzzedHost() { processor.setRateAndBufferSizeDetails (48000.0, 512); }
+    FuzzedHost()
+    {
+        forBoth ([] (MainAudioProcessor& each) { each.setRateAndBufferSizeDetails (48000.0, 512); });
+
+        // Every generator seeds its walk from the system; with seeds of their own the two would
+        // differ on the brownian shape.
+        for (std::size_t i = 0; i < processor.lfo.size(); ++i)
+            twin.lfo[i].rng = processor.lfo[i].rng;
+    }
 
     void obey (Script& script)
     {
@@ -117,11 +128,23 @@
     void end() { fuzzedProcessor::requireStableRoundTrip (processor); }
 
 private:
-    // Processes in place with no MIDI and checks every sample that comes out.
+    // Does the same to both processors. Arguments are read from the script before, so that they are
+    // read once.
+    template <typename Action>
+    void forBoth (Action action)
+    {
+        action (processor);
+        action (twin);
+    }
+
+    // Processes in place with no MIDI, whole and in pieces, and checks every sample that comes out.
     void process (juce::AudioBuffer<float>& buffer)
     {
+        // Copied first, since processor overwrites its input.
+        auto inPieces = buffer;
         juce::MidiBuffer noMessages;
         processor.processBlock (buffer, noMessages);
+        processInPieces (inPieces);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
@@ -129,7 +152,38 @@
                 const auto sample = buffer.getSample (channel, frame);
                 require (std::isfinite (sample), "what comes out of finite input is finite");
                 require (std::fpclassify (sample) != FP_SUBNORMAL, "no subnormal number comes out");
+
+                // Bits, because 0 and -0 are equal as numbers.
+                const auto other = inPieces.getSample (channel, frame);
+                require (std::bit_cast<std::uint32_t> (sample) == std::bit_cast<std::uint32_t> (other),
+                         "the samples do not depend on how the blocks are cut");
             }
+    }
+
+    /** Gives the frames to twin, one piece after the other. An empty block stays one empty piece, as processor gets it. */
+    void processInPieces (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numFrames = buffer.getNumSamples();
+        int start = 0;
+
+        do
+        {
+            const auto length = std::min (nextPieceLength(), numFrames - start);
+            // Refers to the samples of the buffer, so the results land there.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            juce::MidiBuffer noMessages;
+            twin.processBlock (piece, noMessages);
+            start += length;
+        } while (start < numFrames);
+    }
+
+    /** At least 1. First a limit and then a length up to it, so that single frames are as common as long pieces. */
+    [[nodiscard]] int nextPieceLength()
+    {
+        // The last two lie beyond the frames that the plug-in takes together, awake and asleep.
+        constexpr std::array limits { 1, 7, 128, 2 * MainAudioProcessor::maxFramesTogether };
+        const auto limit = limits[(std::size_t) cuts.nextInt ((int) limits.size())];
+        return 1 + cuts.nextInt (limit);
     }
 
     // Input and output count the same, since setLayout gives both buses one channel set.
@@ -173,10 +227,9 @@
 
     void setParameter (Script& script)
     {
-        const auto& parameters = processor.getParameters();
         // The index is one byte modulo the count, so only the first 256 parameters can be reached.
-        auto& parameter = *parameters[script.byte() % parameters.size()];
-        parameter.setValueNotifyingHost (script.unit());
+        const auto index = script.byte() % processor.getParameters().size();
+        setOnBoth (index, script.unit());
     }
 
     /** A patch that the bytes only number: one parameter at a time hardly ever gets to the ladder, or to a locked LFO. */
@@ -184,10 +237,15 @@
     {
         // One word seeds the patch, so the same word always gives the same patch.
         juce::Random random (script.word());
-
-        for (auto* const parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (random.nextInt (3) == 0 ? random.nextFloat()
-                                                                      : parameter->getDefaultValue());
+        const auto& parameters = processor.getParameters();
+
+        for (int index = 0; index < parameters.size(); ++index)
+            setOnBoth (index, random.nextInt (3) == 0 ? random.nextFloat() : parameters[index]->getDefaultValue());
+    }
+
+    void setOnBoth (int index, float value)
+    {
+        forBoth ([=] (MainAudioProcessor& each) { each.getParameters()[index]->setValueNotifyingHost (value); });
     }
 
     void setSampleRate (Script& script)
@@ -195,10 +253,15 @@
         // Beside the usual rates, odd ones and 0.
         constexpr std::array rates { 1234.5678, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 1234567.8, 0.0 };
         const auto rate = rates[(std::size_t) script.byte() % rates.size()];
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        // The block size given to prepareToPlay is any word, 0 included, while the details above
-        // say 512.
-        processor.prepareToPlay (rate, script.word());
+        // The block size given to prepareToPlay is any word, 0 included, while the details say 512.
+        const auto blockSize = script.word();
+
+        forBoth (
+            [=] (MainAudioProcessor& each)
+            {
+                each.setRateAndBufferSizeDetails (rate, 512);
+                each.prepareToPlay (rate, blockSize);
+            });
     }
 
     void setTransport (Script& script)
@@ -207,14 +270,19 @@
         const auto kind = script.byte();
 
         if (kind % 3 == 0)
-            return processor.setPlayHead (nullptr);
+            return usePlayHead (nullptr);
 
         if (kind % 3 == 1)
             transport.position = juce::nullopt;
         else
             moveTransport (script);
 
-        processor.setPlayHead (&transport);
+        usePlayHead (&transport);
+    }
+
+    void usePlayHead (juce::AudioPlayHead* playHead)
+    {
+        forBoth ([=] (MainAudioProcessor& each) { each.setPlayHead (playHead); });
     }
 
     void moveTransport (Script& script)
@@ -234,39 +302,60 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (channels);
         layout.outputBuses.add (channels);
-        require (processor.setBusesLayout (layout), "mono and stereo are possible");
+
+        forBoth (
+            [&] (MainAudioProcessor& each)
+            {
+                require (each.setBusesLayout (layout), "mono and stereo are possible");
+            });
     }
 
     void saveAndLoad (Script& script)
     {
-        // Even saves the current state; odd loads the last one saved, which is empty before any
-        // save.
+        // Even saves the current state of processor; odd loads the last one saved into both, which
+        // is empty before any save.
         if (script.byte() % 2 == 0)
             processor.getStateInformation (saved);
         else
-            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            forBoth (
+                [this] (MainAudioProcessor& each)
+                {
+                    each.setStateInformation (saved.getData(), (int) saved.getSize());
+                });
     }
 
     /** What the window does to the engine. */
     void editorAsks (Script& script)
     {
-        processor.requestControlUpdate();
-        // Renders one of the two LFOs, chosen by the byte's parity, and drops the result.
-        juce::ignoreUnused (processor.lfo[(std::size_t) script.byte() % 2].render());
+        // One of the two LFOs, chosen by the byte's parity.
+        const auto index = (std::size_t) script.byte() % 2;
+
+        forBoth (
+            [=] (MainAudioProcessor& each)
+            {
+                each.requestControlUpdate();
+                // The result is dropped, but rendering may move the output slew.
+                juce::ignoreUnused (each.lfo[index].render());
+            });
     }
 
     /** The count of frames just before its limit. */
     void sleepForADay (Script& script)
     {
         // Within 65535 frames of the largest int32.
-        processor.framesSinceRequest = std::numeric_limits<std::int32_t>::max() - script.word();
-    }
-
-    // The processor keeps a pointer to the transport.
+        const auto count = std::numeric_limits<std::int32_t>::max() - script.word();
+        forBoth ([=] (MainAudioProcessor& each) { each.framesSinceRequest = count; });
+    }
+
+    // Both processors keep a pointer to the transport.
     FakePlayHead transport;
-    // Declared after transport, so it is destroyed first and never points at a destroyed play
+    // Declared after transport, so they are destroyed first and never point at a destroyed play
     // head.
     MainAudioProcessor processor;
+    MainAudioProcessor twin;
+    // Where twin's blocks are cut. Not read from the script, whose bytes keep their meaning; the
+    // seed is fixed, so an input always gives the same cuts.
+    juce::Random cuts { 1 };
     juce::MemoryBlock saved;
 };
 } // namespace
